When the two points of a cut line lie at different heights above the current UCS, the depth drag goes wrong. The depth it takes is not perpendicular to the line, so the outline shows a skewed parallelogram, and a cursor over the line as seen from above still produces a depth.

Such sloping lines should get a depth that is perpendicular to the line and lies in the UCS plane, so that the outline and the point returned by the drag agree with the cut. A cursor over the line should leave the previous depth alone. Lines in the UCS plane, or along its Z axis, keep their present results.

The depth is worked out in DepthJig::sampler(). It takes the cursor's displacement from basePoint, the middle of the cut line, removes the part along lineDirection with one orthoProject call, and then removes the part along ucsNormal with a second one. What remains becomes depth, and basePoint plus that vector becomes lastPoint.

These two steps give a vector perpendicular to both directions for every cursor only if the two directions are perpendicular or parallel to each other. After the first projection the vector is perpendicular to the line. The second projection moves it along ucsNormal, and if the line has a component along ucsNormal, that move brings back a part along the line. Nothing in the constructor rules this out: lineDirection is simply first minus second, normalized, and both points are world points that may differ in height.

A concrete case shows it. Take the world UCS and a line from (0,0,0) to (4,0,4), so that basePoint is (2,0,2) and lineDirection is roughly (-0.707,0,-0.707). A cursor at (2,3,0) is exactly abreast of the middle when seen from above, and its displacement is (0,3,-2). The first projection gives (1,3,-1) and the second gives (1,3,0). The cursor's height alone has pushed the depth one unit along X.

setDepth() then adds that vector to both ends of the line, and the far corners become (5,3,4) and (1,3,0). The dot product of (1,3,0) with the line's vector (4,0,4) is 4, not 0, so the outline is a skewed parallelogram and not the rectangle the drag is meant to show. The end point (3,3,2) carries the same error to whoever uses the result of drag().

The guard against collapsing the outline suffers as well. With the same line and a cursor at (3,0,0), which is over the line when seen from above, the displacement is (1,0,-2). The projections give (1.5,0,-1.5) and then (1.5,0,0). The candidate (3.5,0,2) is neither basePoint nor lastPoint, so the sample is accepted, and the outline is seen edge-on from above. The comment there promises that a cursor back on the line keeps the previous sample, and for a sloping line that promise does not hold.

The cure is to project along two directions that really are perpendicular. I replace the line's direction in the first projection by its component in the UCS plane, made a unit vector again. The sloping line is a combination of that flat direction and ucsNormal, so a vector perpendicular to both of these is perpendicular to the line too. Because the flat direction is perpendicular to ucsNormal, the second projection can no longer undo the first.

For the first example the flat direction is (-1,0,0). The displacement (0,3,-2) stays as it is in the first projection and becomes (0,3,0) in the second. The end point is (2,3,2) and the far corners are (4,3,4) and (0,3,0), which is a true rectangle on the sloping line. For the cursor at (3,0,0), the displacement (1,0,-2) becomes (0,0,-2) and then the zero vector, so the candidate equals basePoint and sampler() answers kNoChange.

Merely swapping the two present projections is tempting but wrong. The result would be perpendicular to the line, yet it could leave the UCS plane: the cursor at (3,0,0) would give (1,0,0) and then (0.5,0,-0.5). A depth axis from the cross product of ucsNormal and the line would work for sloping lines. However, it needs a separate way of measuring for a line along the Z axis, where the cross product is zero, and it replaces the arithmetic for ordinary lines without need.

Ordinary lines are the case I most want to leave alone. If lineDirection is already perpendicular to ucsNormal within the host's tolerance, the helper returns it untouched, and the same two projections run in the same order on the same values. With the middle at (2,0,0), a line along X and a cursor at (5,3,1), the displacement (3,3,1) still becomes (0,3,1) and then (0,3,0).

A line along the UCS Z axis has no direction seen from above. Its flat component has zero length, and normalizing a rounding remainder would yield an arbitrary direction, so the helper answers the zero vector below the tolerance. AcGeVector3d::orthoProject leaves a vector unchanged for a zero normal, so only the height is removed, and every direction in the UCS plane remains open. For a line from (0,0,0) to (0,0,4) and a cursor at (3,1,0), the depth is (3,1,0) both today and afterwards. A line whose two points coincide takes the same path and also keeps its result.

I leave the member lineDirection as the normalized direction of the real line and derive the flat one when a sample is taken. The member is public, so other code or a test may read it, and flattening it in the constructor would silently change its meaning. The extra projection per cursor position is cheap, and the calculation fits in two small local functions that need no new member.

There is one consequence in drag(). Its switch treats kNoChange like kNormal and returns lastPoint with RTNORM. A click over a sloping line now reaches that case, and it gives the end point of the sample before it, or the line's first point if no sample has given a depth. This is what a flat line already does, so I keep the behaviour and state it in a comment at that case.

A test should build the jig for the line from (0,0,0) to (4,0,4), click at (2,3,0), and expect the point (2,3,2) and the outline corners (4,3,4) and (0,3,0). It should also check that the depth has a zero dot product with the line's vector, and that a click at (3,0,0) gives kNoChange. Flat and vertical lines deserve a case each, with the values above, to pin down that their results stay. A tilted UCS with a line sloping out of its plane would be a good last case, because there neither direction is a world axis.

@@ -13,13 +13,16 @@
 // Lets the user drag a depth square to a cut line while a rectangle shows it. drag() runs the
 // host's jig loop, which calls sampler() for cursor positions and update() when one brought a
 // change. sampler() leaves the depth and its end point in members; update() passes the depth to
-// the outline the host draws, and drag() returns the end point.
+// the outline the host draws, and drag() returns the end point. The depth is perpendicular to the
+// cut line and lies in the UCS plane, also when the line itself slopes out of that plane.
 DraggCutPlane::DraggCutPlane(const AcGePoint3d& first, const AcGePoint3d& second)
     : points{first, second, second, first, first} {}
 
 void DraggCutPlane::setDepth(const AcGeVector3d& depth) {
     // Both far corners are computed from the fixed ones, so repeated calls do not add up: a line
     // from (0,0) to (4,0) with depth (0,2) gives (4,2) and (0,2).
+    // sampler() takes a depth perpendicular to the line, which makes this a rectangle for a sloping
+    // line too: (0,0,0) to (4,0,4) with depth (0,3,0) gives (4,3,4) and (0,3,0).
     points[2] = points[1] + depth;
     points[3] = points[0] + depth;
 }
@@ -36,12 +39,47 @@
                                       /*normal=*/nullptr, /*baseSubEntMarker=*/-1);
 }
 
+namespace {
+
+// The cut line's direction as seen from above, that is along the UCS's Z axis: a unit vector in the
+// UCS plane. The zero vector for a line along that axis, which has no direction from above, and for
+// a line whose two points coincide.
+AcGeVector3d directionFromAbove(const AcGeVector3d& lineDirection, const AcGeVector3d& ucsNormal) {
+    // A line in the UCS plane looks from above as it is; returned untouched, it is not rounded.
+    if (lineDirection.isPerpendicularTo(ucsNormal))
+        return lineDirection;
+    AcGeVector3d flat = lineDirection.orthoProject(ucsNormal);
+    // What rounding leaves of a line along the Z axis must not be blown up to a unit vector.
+    if (flat.isZeroLength())
+        return AcGeVector3d::kIdentity;
+    flat.normalize();
+    return flat;
+}
+
+// The depth for a cursor displaced by `fromMiddle` from the middle of the cut line: the part of the
+// displacement that is perpendicular to the line and lies in the UCS plane.
+AcGeVector3d depthTowards(const AcGeVector3d& fromMiddle, const AcGeVector3d& lineDirection,
+                          const AcGeVector3d& ucsNormal) {
+    // The line's own direction will not do here: when it slopes, taking the height away afterwards
+    // brings a part along the line back. The direction from above is perpendicular to the Z axis,
+    // so the two projections do not disturb each other. A zero direction takes nothing away.
+    const AcGeVector3d flatDirection = directionFromAbove(lineDirection, ucsNormal);
+    // With the UCS Z axis upright and a line along X, (3,3,1) gives (0,3,1), then (0,3,0). With the
+    // line sloping along (1,0,1), (0,3,-2) stays in the first step and gives (0,3,0) in the second.
+    const AcGeVector3d acrossLine = fromMiddle.orthoProject(flatDirection);
+    return acrossLine.orthoProject(ucsNormal);
+}
+
+} // namespace
+
 DepthJig::DepthJig(const AcGePoint3d& first, const AcGePoint3d& second)
     : firstPoint(first), lastPoint(first) {
     lineDirection = first - second;
     // This needs the vector at full length, so it comes before the normalizing: for (0,0) and
     // (4,0) the vector is (-4,0) and the middle (2,0).
     basePoint = first - lineDirection / 2.0;
+    // The direction keeps the slope of a line whose points differ in height above the UCS;
+    // sampler() measures the depth against its part in the UCS plane.
     lineDirection.normalize(AcGeContext::gTol);
     // The UCS's Z axis as a displacement: the UCS origin plays no part.
     const ads_point zAxis = {0.0, 0.0, 1.0};
@@ -73,6 +111,8 @@
     switch (status) {
     case kNormal:
     case kNoChange:
+        // For kNoChange, as after a click on the line, lastPoint is that of the sample before, or
+        // the line's first point when no sample has given a depth.
         point = lastPoint;
         return RTNORM;
     case kCancel:
@@ -87,22 +127,21 @@
     const DragStatus status = acquirePoint(cursor, basePoint);
     if (status != kNormal)
         return status;
-    AcGeVector3d sample = cursor - basePoint;
-    // With the middle at (2,0,0), a line along X and the UCS Z axis upright, a cursor at (5,3,1)
-    // gives (3,3,1), then (0,3,1), then (0,3,0).
-    sample = sample.orthoProject(lineDirection);
-    sample = sample.orthoProject(ucsNormal);
-    const AcGePoint3d candidate = basePoint + sample;
-    // A cursor back on the line leaves depth and lastPoint at the previous sample instead of
-    // collapsing the outline.
+    const AcGeVector3d sampledDepth = depthTowards(cursor - basePoint, lineDirection, ucsNormal);
+    const AcGePoint3d candidate = basePoint + sampledDepth;
+    // A cursor back on the line, as seen from above, leaves depth and lastPoint at the previous
+    // sample instead of collapsing the outline. For a sloping line the cursor need not be at the
+    // line's height: with the line from (0,0,0) to (4,0,4), (3,0,0) counts as on it.
     if (candidate.isEqualTo(basePoint) || candidate.isEqualTo(lastPoint))
         return kNoChange;
-    depth = sample;
+    depth = sampledDepth;
     lastPoint = candidate;
     return kNormal;
 }
 
 Adesk::Boolean DepthJig::update() {
+    // The host calls this after an accepted sample, whose depth is neither zero nor askew to the
+    // line, so the outline is a rectangle with an area.
     if (plane != nullptr)
         plane->setDepth(depth);
     return Adesk::kTrue;
